In the report preview, the texts of the four page navigation actions are typed once where the toolbar is built and again where the actions are enabled or disabled. Only a comment asks that the two copies match, and a mismatch could crash the preview. The page label's wording is also written twice. Each should be stated in one place, with nothing changed for the operator.

The constructor creates 首页, 上一页, 下一页 and 末页 from string literals, and updateState passes the same four literals to action() to get them back. The comment in updateState admits the weakness: the result is used unchecked, so the texts must match. If someone rewords 末页 in the constructor only, the code still compiles, but the lookup finds no such action, action() presumably returns a null pointer, and setEnabled is called on it. The page label has a milder form of the same duplication, because its two format strings differ only in whether a count or "…" stands after 共.

I want the compiler to guard the match instead of a comment. Four file-local QString constants, kFirstText, kPreviousText, kNextText and kLastText, can sit beside kRowsAtATime and serve both the constructor and updateState. A reworded text then changes in both functions at once, and a misspelt constant name does not compile. Keeping QAction pointers as members would avoid the lookup altogether, but it needs new declarations in the class's header, which is too much for this problem. A null check in updateState would be worse, since a mismatch would then silently leave a button in the wrong state. The other actions keep their literals, because updateState does not look them up.

For the label, I keep the single format "第 %1 页 / 共 %2 页" and choose only the second argument: QString::number(count) when count is above 0, otherwise "…". With page_ at 0 and a count of 5, the present code gives "第 1 页 / 共 5 页", and so does the new expression. With page_ at 0 and the count still unknown, count is 0 and both give "第 1 页 / 共 … 页". QString::number formats the integer in the same plain way as arg does for an int under %2, so a large count gains no digit grouping.

The enabling conditions stay as they are. On the first page with an unknown count, 首页 and 上一页 are disabled while 下一页 and 末页 are enabled. On the last page of 5, page_ is 4, page_ + 1 < count is false, and both forward actions are disabled. The constants must hold exactly today's characters, since the tests find the last-page action through action("末页"). They are initialised when the program starts, which is safe as long as no preview is constructed during static initialisation. That is very unlikely for a dialog, which needs a running application.

The comment in updateState has to change too, because there are no longer two sets of literals to keep in step. What remains true is that the result is not checked and that the constructor makes an action for each constant. A test worth having would pin the label in both states, before and after the page count is known, together with the enabled state of the four actions on the first and the last page. Those are the results this cleanup must leave alone.

@@ -31,6 +31,13 @@
 // Rows laid out at a time, in the background or while a page is looked for.
 constexpr size_t kRowsAtATime = 2000;
 
+// The texts of the page actions: the constructor makes the actions with them, and updateState
+// finds the actions by them.
+const QString kFirstText = QStringLiteral("首页");
+const QString kPreviousText = QStringLiteral("上一页");
+const QString kNextText = QStringLiteral("下一页");
+const QString kLastText = QStringLiteral("末页");
+
 }  // namespace
 
 // The printer is held by reference and must outlive the dialog; a page layout changed here stays
@@ -47,15 +54,15 @@
         actions_ << a;
         return a;
     };
-    add(QStringLiteral("首页"), QKeySequence(Qt::Key_Home), [this] { showPage(0); });
-    add(QStringLiteral("上一页"), QKeySequence(Qt::Key_PageUp), [this] { showPage(page_ - 1); });
+    add(kFirstText, QKeySequence(Qt::Key_Home), [this] { showPage(0); });
+    add(kPreviousText, QKeySequence(Qt::Key_PageUp), [this] { showPage(page_ - 1); });
     pageLabel_ = new QLabel(bar);
     pageLabel_->setObjectName(QStringLiteral("pageLabel"));
     pageLabel_->setMinimumWidth(130);
     pageLabel_->setAlignment(Qt::AlignCenter);
     bar->addWidget(pageLabel_);
-    add(QStringLiteral("下一页"), QKeySequence(Qt::Key_PageDown), [this] { showPage(page_ + 1); });
-    add(QStringLiteral("末页"), QKeySequence(Qt::Key_End), [this] {
+    add(kNextText, QKeySequence(Qt::Key_PageDown), [this] { showPage(page_ + 1); });
+    add(kLastText, QKeySequence(Qt::Key_End), [this] {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         // The last page is known only when every row is laid out, so the work is finished here
         // under the wait cursor; a timer still running finds the pages complete at its next tick
@@ -162,15 +169,16 @@
 
 void ReportPreview::updateState() {
     const int count = pageCount();
-    pageLabel_->setText(count > 0 ? QStringLiteral("第 %1 页 / 共 %2 页").arg(page_ + 1).arg(count)
-                                  : QStringLiteral("第 %1 页 / 共 … 页").arg(page_ + 1));
-    // The result of action() is used unchecked, so these texts must match those given in the
-    // constructor.
-    action(QStringLiteral("首页"))->setEnabled(page_ > 0);
-    action(QStringLiteral("上一页"))->setEnabled(page_ > 0);
+    pageLabel_->setText(QStringLiteral("第 %1 页 / 共 %2 页")
+                            .arg(page_ + 1)
+                            .arg(count > 0 ? QString::number(count) : QStringLiteral("…")));
+    // The result of action() is used unchecked: the constructor makes an action with each of
+    // these texts.
+    action(kFirstText)->setEnabled(page_ > 0);
+    action(kPreviousText)->setEnabled(page_ > 0);
     const bool more = count == 0 || page_ + 1 < count;
-    action(QStringLiteral("下一页"))->setEnabled(more);
-    action(QStringLiteral("末页"))->setEnabled(more);
+    action(kNextText)->setEnabled(more);
+    action(kLastText)->setEnabled(more);
 }
 
 void ReportPreview::zoomBy(double factor) {
